A received data unit may hold several envelopes back to back, whose payloads belong together as one text. The receive-path tests should cover such deliveries, both as direct data units and inside a sealed record of a PKI meeting, including a record sealed by the in-process conference. They should also check a delivery that starts with a sound envelope and ends with a broken one, either cut short or with a negative or oversized length. The sound part must still reach the note. Without this, a regression could silently lose or garble part of a participant's text.

The helper `Unit` builds exactly one envelope, from `kOther` by default, with addressee 0 and modified flag 0. The wire format allows more than that: `CDataPdu` is documented to accept several envelopes back to back and to join their payloads into one zero-terminated buffer, and `ApeDataIndication` is documented to receive one or more envelopes. That promise deserves its own checks at the level of the client, where the result is the text a person sees in the panel.

The second half of the contract concerns damage. Parsing stops at an envelope whose length field is negative or exceeds the bytes that remain, and keeps the payloads and header fields read before it. The interesting input is therefore a sound envelope followed by a broken one, because the right result is neither an untouched note nor the whole text. A parser that rejects the entire buffer, or one that copies past its end, fails on this input while it may still behave well on a buffer that is broken from its first byte.

I want one small source of broken envelopes, because both the direct route and the sealed route need them. `BrokenUnits` starts from `Unit(" broken")`, whose payload is 7 bytes long, and returns three variants. The first loses its last byte, so a length of 7 faces only 6 remaining bytes. The other two overwrite byte 11, which is the top byte of the little-endian length, because the sender and the addressee take the first 8 bytes of the header. With `0xff` there the length reads as -16777209, and with `0x7f` it reads as 2130706439.

On the direct route, three sound envelopes carrying "left", " middle" and " right" should give "left middle right". The text alone does not settle the matter, so I also count the `kRevDataEnd` trace line. A count of 1 shows that the client takes the delivery in as one text instead of handling each envelope separately. For each broken variant I reset the note to "before", clear the trace, send `Unit("left")` followed by that variant, and expect "left", again with one `kRevDataEnd`.

For a concrete value, `Unit("left") + Unit(" right")` is 38 bytes: two headers of 14 bytes and payloads of 4 and 6 bytes. Today these tests have no check that states the result for such a buffer. With the new checks it must show "left right" when it arrives inside a sealed record. `Unit("left")` followed by the cut variant is also 38 bytes, but there the note must show only "left", with no trace of " broken".

In a PKI meeting there are two levels of framing, since the payload is a sequence of records and each record opens to envelopes. Damage inside one record must not disturb the sequence around it. So after checking that a damaged record alone yields "left", I put the same record before a sound one and expect the walk to continue and show "next". Both walks should return 1, the value for a walk that ends after its last record. The final look at `m_setOpened` confirms that every decrypted buffer is given back, on these partly parsed records too.

The scripted service opens hexadecimal records, which is enough to control the input but does not exercise real decryption. I therefore repeat the joined case with `SealRecord` of the in-process conference, sending both envelopes under the writer's attach id. It follows the check that expects "first", so a delivery that changed nothing would leave the wrong text and fail.

I considered adding the broken tails to the random garbage that the direct route probably already receives elsewhere, but random bytes rarely form a sound first envelope, and they cannot say which text should survive. I also keep the sender and the modified flag equal across all envelopes of a delivery. Which header should win when they differ is a separate question, and mixing it in would make a failure harder to read. Nothing in the client needs to change for these checks, because they state behaviour that the interfaces already document.

@@ -19,6 +19,17 @@
 const char kSubscribe[] = "Subscribe 21 44 0 3 255";
 
 std::string Unit(const std::string& text, unsigned from = kOther) { return BuildDataUnitEnvelope(from, 0, 0, text); }
+
+// Envelopes that end the parsing: one cut inside its payload, and two whose length field is
+// negative or far beyond the bytes that follow.
+std::vector<std::string> BrokenUnits()
+{
+    const std::string whole = Unit(" broken");
+    std::string negative = whole, huge = whole;
+    negative[11] = '\xff';  // the top byte of the length, which follows sender and addressee
+    huge[11] = '\x7f';
+    return {whole.substr(0, whole.size() - 1), negative, huge};
+}
 
 // Sealed records, each its decimal length and its bytes, with the room after the text the
 // conference leaves.
@@ -114,6 +125,24 @@
     const std::string direct = BuildDataUnitEnvelope(kOther, kScriptedUserId, 0, "direct");
     EXPECT_EQ(Direct(direct, unsigned(direct.size())), 0);
     EXPECT_EQ(Text(), "direct");
+}
+
+// The payloads of one delivery make one text, up to the first envelope that is broken.
+TEST_F(ClientReceive, EnvelopesBackToBackAreTakenInAsOneText)
+{
+    const std::string sound = Unit("left") + Unit(" middle") + Unit(" right");
+    EXPECT_EQ(Direct(sound, unsigned(sound.size())), 0);
+    EXPECT_EQ(Text(), "left middle right");
+    EXPECT_EQ(m_trace.Count(kRevDataEnd), 1);
+    for (const std::string& broken : BrokenUnits()) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        m_client->SetNoteTextData("before");
+        m_trace.Clear();
+        const std::string wire = Unit("left") + broken;
+        EXPECT_EQ(Direct(wire, unsigned(wire.size())), 0);
+        EXPECT_EQ(Text(), "left");
+        EXPECT_EQ(m_trace.Count(kRevDataEnd), 1);
+    }
 }
 
 TEST_F(ClientReceive, ADeliveryForNobodyOrAnotherCacheIsDropped)
@@ -238,6 +267,23 @@
     EXPECT_TRUE(m_service.m_setOpened.empty());  // every opened buffer went back
 }
 
+// A broken envelope ends its own record only: the walk goes on with the next one.
+TEST_F(ClientPkiWalk, ARecordMayHoldSeveralEnvelopes)
+{
+    EXPECT_EQ(Walk(WithRoom(Sequence({CScriptedArmService::Seal(Unit("left") + Unit(" right"))}))), 1);
+    EXPECT_EQ(Text(), "left right");
+    for (const std::string& broken : BrokenUnits()) {
+        SCOPED_TRACE(::testing::PrintToString(broken));
+        const std::string record = CScriptedArmService::Seal(Unit("left") + broken);
+        m_client->SetNoteTextData("before");
+        EXPECT_EQ(Walk(WithRoom(Sequence({record}))), 1);
+        EXPECT_EQ(Text(), "left");
+        EXPECT_EQ(Walk(WithRoom(Sequence({record, Open("next")}))), 1);
+        EXPECT_EQ(Text(), "next");
+    }
+    EXPECT_TRUE(m_service.m_setOpened.empty());
+}
+
 // --- the in-process conference
 
 // Real sealed records: the reader, registered first, gets the resource messages (every client
@@ -275,6 +321,11 @@
     const std::string full = Sequence({sealed("first"), sealed("second")});
     deliver(WithRoom(full.substr(0, full.size() - 5)));
     EXPECT_EQ(harness.PanelText(reader), "first");
+
+    // Two envelopes under one seal are one text.
+    const unsigned from = writer.m_nApeUserId;
+    deliver(WithRoom(Sequence({conference.SealRecord(Unit("left", from) + Unit(" right", from))})));
+    EXPECT_EQ(harness.PanelText(reader), "left right");
 }
 
 }  // namespace
